The SUMI tests leave much of the attack unchecked. Runs on three targets compare hits, sounds and the ending frame, but never count what each target is sent. The masks in use are actor 4 alone or actors 4 to 6 together, so neither a different first target nor a gap in the mask is covered. A mode 1 start after a mode 0 start is untested, and the run without loaded data exists for mode 0 only. Please cover these cases, so that a target given half an attack, or a mode leaking into the next start, makes a test fail.

The main table test runs both modes against masks 0x10 and 0x70. For each row it compares the hits, the frame in which the last task ends and the spit sound. After that comes `if (c.mask != 0x10) continue;`, so the count of blobs applies only to runs on actor 4 alone. A run on three targets is therefore judged only by when it strikes, what it plays and when it ends.

That leaves a real hole. Suppose mode 0 with mask 0x70 gives actor 4 its nine pairs, while actors 5 and 6 get only a splash. The hits are still 12, 16 and 20, the end is still 52 and the sound is still the single 138. The present lines accept that run, although two of the three targets have no ink flying at them.

The obvious remedy is to extend the per-frame blob count to several targets by summing the pairs shifted by 4 frames per target. I decide against it. Whether a newly added task first draws in the pass that adds it or in the next one probably depends on the slot it gets, and with three overlapping attacks slots are freed and taken in a less regular order. A per-frame expectation would then pin the pool's allocation as much as the attack itself.

Totals over the whole run avoid that. A blob draws for 12 frames wherever its slot is, a splash draws for 30 frames, and each of its 30 droplets plays a table of 4 frames. So I sum the quads of batches 1, 2 and 3 over all frames and compare them with the number of targets times the mode's full amount. The tables run for 60 frames, and the latest end among them is 52, so nothing is cut off.

For mode 0 with mask 0x70 the expected totals are 3 × 9 × 2 × 12 = 648 blob quads, 3 × 30 = 90 splash quads and 3 × 30 × 4 = 360 droplet quads. In the faulty run described above the blob total would be 216, and the test would fail at that line. For mode 1 with the same mask the blob total is 3 × 3 × 2 × 12 = 216, while the other two totals do not change.

The masks need widening too. With only 0x10 and 0x70, the first target is always actor 4 and the targets are always consecutive. A launcher that waits 4 frames for every actor from 4 upwards, instead of for every target, gives correct frames for both masks. Mask 0x20 has actor 5 as its only target, and mask 0x50 skips actor 5, so these two masks separate the two behaviours.

The expected values for these rows follow from the rows already present. A lone target strikes at 12 in mode 0 or at 10 in mode 1, and each further target adds 4 frames to both the strike and the end. Mask 0x20 therefore ends at 44 or 40, as mask 0x10 does. Mask 0x50 strikes actor 4 at 12 and actor 6 at 16 and ends at 48 in mode 0, and in mode 1 it strikes at 10 and 14 and ends at 44.

The per-frame count still has value for a single target, so I keep it and change only its condition. It asks whether the row has one hit instead of whether the mask is 0x10. Rows with mask 0x10 are checked exactly as before, and rows with mask 0x20 get the same frame-by-frame comparison over frames 0 to 23.

The test of the first target's step runs mode 1 and then mode 0 on the same pools. It shows that mode 0 recovers after mode 1, but not the reverse. If something from the mode 0 start survived into a later mode 1 start, the first blob would move about 208 in z instead of 250, and nothing here would notice. A third entry with 10 steps closes that direction, and the existing tolerance of 1.0 easily tells the two values apart.

The step only describes the first blob, so I also want whole attacks run one after the other without a restart. The new test starts mode 1, mode 0 and mode 1 again on all three targets, with the data loaded once at the beginning. For each start it checks the strikes, the end and the totals. Calling `restart()` between the starts would defeat the purpose, because the pools and everything else would be fresh each time. Each run goes to frame 60 and each attack ends by 52, so the starts do not overlap. Overlapping starts would raise a different question, which I leave alone.

The test without data runs only mode 0 on three targets, and its end of 49 is three frames before the 52 of the loaded run. Those three frames are what the last droplet needs to finish its table of 4. The same reasoning gives 41 for mode 0 on one target, 37 for mode 1 on one target and 45 for mode 1 on three. The strikes do not depend on the data, so they are the same as in the loaded tables.

That test becomes a table, and each row has to begin with `restart()`, as the main table does. The fixture's teardown clears `sumi_handle`, so no row can see data left by another. `give_data()` is deliberately not called there, and every row keeps the check that no quad is drawn.

Two small things go along with this. The type of the start functions is spelled out separately in two tests and is needed in two more places, so I give it one alias at the top of the file. The trace in the main table prints only the mask, which both modes share, so a failure does not say which mode it belongs to. Printing the mask and the expected end together identifies the row.

I leave the full-pool test as it is. It pins an immediate strike for one target in mode 0, and what happens there for mode 1 or several targets would have to be checked in the effect's own code before a test claims it. The single-target splash test also stays, since it already follows the splash and the droplets frame by frame in both modes. All of this touches tests only, so the effect behaves as before.

@@ -1,11 +1,13 @@
 // SPECIAL/SUMI over the frame-log harness: mode 0 spits 9 blob pairs and strikes at frame
 // 12, mode 1 spits 3 and strikes at frame 10, each target 4 frames after the one before;
 // the splash sheds a droplet a frame for its 30 frames; a mode 1 start launches even its
-// first target with mode 1's step, and a mode 0 start after it is mode 0 again.
+// first target with mode 1's step, and a start after the other mode's is its own mode again.
+// Targets go in the mask's order, and an actor it leaves out takes no frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/fx/task_pool.h"
 #include "effects/enemy/sumi.h"
@@ -15,6 +17,8 @@
 
 using effect_log::frame_actor;
 using effect_log::run_log;
+
+using start_entry = int32_t (*)(uint16_t targets, int32_t actor);
 
 void idle(int32_t) {}
 
@@ -37,6 +41,20 @@
             set.sprite(fx_harness::batch(3), effect_log::sprite_table(4));
         sumi_handle = set.done();
     }
+    static int total_from_batch(const run_log &r, const char *batch) {
+        int n = 0;
+        for (int f = 0; f < int(r.lines.size()); f++)
+            n += from_batch(r, f, batch);
+        return n;
+    }
+    // Every target gets the whole of its mode: two blobs a pair for 12 frames, a splash for
+    // 30 and its 30 droplets for the 4 frames of their table. Totals of the run, as they do
+    // not depend on the slots the tasks of several targets get.
+    static void expect_whole_attacks(const run_log &r, int targets, int pairs) {
+        EXPECT_EQ(total_from_batch(r, "1"), targets * pairs * 2 * 12);
+        EXPECT_EQ(total_from_batch(r, "2"), targets * 30);
+        EXPECT_EQ(total_from_batch(r, "3"), targets * 30 * 4);
+    }
     static int from_batch(const run_log &r, int frame, const char *batch) {
         int n = 0;
         for (const std::string &l : r.lines[size_t(frame)])
@@ -46,21 +64,24 @@
 };
 
 TEST_F(Sumi, EachModeSpitsItsPairsAndStrikes) {
-    using entry = int32_t (*)(uint16_t, int32_t);
     struct {
-        entry start;
+        start_entry start;
         uint16_t mask;
         std::vector<frame_actor> hits;
         std::vector<int> pairs; // the frames that spit a pair
         int end;                // the last target's splash's last droplet
     } cases[] = {
         {start_fx_sumi_0, 0x10, {{12, 4}}, {0, 1, 2, 4, 5, 6, 8, 9, 10}, 44},
+        {start_fx_sumi_0, 0x20, {{12, 5}}, {0, 1, 2, 4, 5, 6, 8, 9, 10}, 44},
+        {start_fx_sumi_0, 0x50, {{12, 4}, {16, 6}}, {0, 1, 2, 4, 5, 6, 8, 9, 10}, 48},
         {start_fx_sumi_0, 0x70, {{12, 4}, {16, 5}, {20, 6}}, {0, 1, 2, 4, 5, 6, 8, 9, 10}, 52},
         {start_fx_sumi_1, 0x10, {{10, 4}}, {0, 1, 2}, 40},
+        {start_fx_sumi_1, 0x20, {{10, 5}}, {0, 1, 2}, 40},
+        {start_fx_sumi_1, 0x50, {{10, 4}, {14, 6}}, {0, 1, 2}, 44},
         {start_fx_sumi_1, 0x70, {{10, 4}, {14, 5}, {18, 6}}, {0, 1, 2}, 48},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", end " << c.end);
         restart();
         give_data();
         c.start(c.mask, 0);
@@ -70,7 +91,8 @@
         EXPECT_EQ(r.end, c.end);
         // The spit sound at the attacker.
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 138}}));
-        if (c.mask != 0x10) continue;
+        expect_whole_attacks(r, int(c.hits.size()), int(c.pairs.size()));
+        if (c.hits.size() != 1) continue;
         // Each blob lives 12 frames: the blobs drawn are two for each pair of the last 12.
         for (int f = 0; f < 24; f++) {
             int live = 0;
@@ -105,12 +127,13 @@
 
 // Mode 1's pair leaves on a tenth of the way a frame, mode 0's on a twelfth: the first
 // blob of frame 0 is one step from the mouth in frame 1. A mode 1 start's first target
-// too, and a mode 0 start afterwards takes a twelfth again.
+// too, and a mode 0 start afterwards takes a twelfth again, a mode 1 start after that a
+// tenth.
 TEST_F(Sumi, TheFirstTargetTakesItsStartsMode) {
     const struct {
-        int32_t (*start)(uint16_t, int32_t);
+        start_entry start;
         int steps;
-    } cases[] = {{start_fx_sumi_1, 10}, {start_fx_sumi_0, 12}};
+    } cases[] = {{start_fx_sumi_1, 10}, {start_fx_sumi_0, 12}, {start_fx_sumi_1, 10}};
     give_data();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -123,6 +146,29 @@
         // The mouth (joint 9 of actor 0) to target 4's hit joint: 2500 in z.
         EXPECT_NEAR(z1 - z0, 2500.0 / c.steps, 1.0);
         effect_log::run(60, &r);
+    }
+}
+
+// The modes in turn on the same pools, with no restart between them: each start's strikes,
+// end and blobs are those of its own mode.
+TEST_F(Sumi, StartsInTurnKeepTheirOwnModes) {
+    struct expected {
+        start_entry start;
+        std::vector<frame_actor> hits;
+        int pairs;
+        int end;
+    };
+    const expected mode_0 = {start_fx_sumi_0, {{12, 4}, {16, 5}, {20, 6}}, 9, 52};
+    const expected mode_1 = {start_fx_sumi_1, {{10, 4}, {14, 5}, {18, 6}}, 3, 48};
+    give_data();
+    for (const expected *e : {&mode_1, &mode_0, &mode_1}) {
+        SCOPED_TRACE(e->end);
+        e->start(0x70, 0);
+        run_log r;
+        effect_log::run(60, &r);
+        EXPECT_EQ(r.hits, e->hits);
+        EXPECT_EQ(r.end, e->end);
+        expect_whole_attacks(r, 3, e->pairs);
     }
 }
 
@@ -139,12 +185,27 @@
 // Nothing loaded: the droplets end at once rather than wait for a table, the timelines
 // still strike on their frames and the last splash ends after its 30 frames.
 TEST_F(Sumi, WithoutItsDataItStillStrikesAndEnds) {
-    start_fx_sumi_0(0x70, 0);
-    run_log r;
-    effect_log::run(60, &r);
-    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{12, 4}, {16, 5}, {20, 6}}));
-    EXPECT_EQ(r.end, 49);
-    EXPECT_EQ(r.sum_quads(), 0);
+    const struct {
+        start_entry start;
+        uint16_t mask;
+        std::vector<frame_actor> hits;
+        int end; // the last target's splash's last frame
+    } cases[] = {
+        {start_fx_sumi_0, 0x10, {{12, 4}}, 41},
+        {start_fx_sumi_0, 0x70, {{12, 4}, {16, 5}, {20, 6}}, 49},
+        {start_fx_sumi_1, 0x10, {{10, 4}}, 37},
+        {start_fx_sumi_1, 0x70, {{10, 4}, {14, 5}, {18, 6}}, 45},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", end without data " << c.end);
+        restart();
+        c.start(c.mask, 0);
+        run_log r;
+        effect_log::run(60, &r);
+        EXPECT_EQ(r.hits, c.hits);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.sum_quads(), 0);
+    }
 }
 
 } // namespace
